When a run ends on an arrow, function key or Alt combination, take_shell_key judges only the bytes that are pending at that moment. Over a slow line the sequence can arrive in pieces. Then the start of the key is taken, and the rest, such as "[A", lands in the shell as typed text.

A key that is still arriving should be taken whole, with the terminal given a short, bounded time to deliver the rest. A lone Escape may take that moment longer; Ctrl-D and ordinary keys must not. The lengths reported by shell_key_length must stay as they are.

take_shell_key sets VMIN and VTIME to 0, does a single read of `count` bytes and passes the result to shell_key_length. Whatever length comes back is dropped, and the bytes after it are put back with TIOCSTI. This is correct as long as the whole escape sequence is already in the terminal's queue. Nothing guarantees that: a sequence is several bytes, and a remote session or a serial line can deliver the first of them before the others.

The cause is that a length alone does not tell a finished key from the beginning of one. With only ESC pending, shell_key_length returns 1, which is right for the Escape key and also for the first byte of an arrow. With ESC and `[` pending, csi_length returns 2, although no CSI sequence ends there. The caller has no way to notice the difference, so it restores the modes and leaves while the rest is still on its way.

An Up arrow shows it. If ESC is pending and `[A` follows a few milliseconds later, the present code takes one byte, and `[A` then reaches the shell as two typed characters. Under the new code the first read gives a span of length 1 that is not whole, the second read brings `[A`, and the span becomes length 3 and whole. All three bytes are taken and nothing is put back.

So I want the scanner to report two things: how many bytes belong to the key, and whether the key is whole. A small struct, KeySpan, carries both. The scanning moves into ending_key, with csi_key for the CSI part, and shell_key_length returns just the length from it. The alternative is a separate predicate for unfinished sequences next to the present function, but then the grammar of these sequences would stand in two places that have to agree.

Each branch needs an honest answer about completeness. ESC alone is not whole, and neither is ESC `O` without a third byte. ESC followed by another ESC, a control byte or a byte above 0x7f is settled at length 1, exactly as the length is today. A CSI sequence is whole once its final byte is there. It also counts as whole when a byte that fits neither the parameter range nor the final range breaks it off, because waiting cannot repair that.

The Linux console's function keys need particular care. For ESC `[` `[` the present code returns 3, because the second bracket falls in the range of final bytes, and it returns 4 only once the letter is there. The length for three bytes has to stay 3, but the key must be marked as unfinished. That is why the check for the second bracket now starts at a count of 3 instead of 4.

For the waiting itself, the terminal already offers what is needed. With VMIN at 0 and VTIME at 1, a read returns as soon as any byte is available, or after a tenth of a second with none. That keeps everything in the one temporary mode change that is made anyway, with no need for poll or a sleep. When the key is already pending, the first read returns at once, and the loop stops as soon as ending_key says the key is whole. Ctrl-D as the end-of-file character and ordinary keys are settled by their first byte, so they cost no wait.

The wait must have a limit, because signals are blocked while it lasts. I allow 8 reads, each waiting at most a tenth of a second, so the total stays below a second even if parameter bytes keep trickling in. Eight reads are enough for a sequence as long as ESC `[24;10~` delivered one byte at a time. The loop also stops when the buffer of MOST_PENDING bytes is full or a read returns nothing or fails, and whatever was read until then is still judged and put back as usual.

There is a price for a lone Escape: it is indistinguishable from the start of a sequence, so it always waits out one read. If someone types another key within that tenth of a second, it is taken as an Alt combination with the Escape. Terminals make the two look alike, and the present code already treats them so when both bytes are pending together. A tenth of a second is short enough that I accept this.

Bytes that belong to the next command must survive the extra reads. Suppose ESC `[1` is pending and `;5Ax` arrives next. Today 3 bytes are taken and `;5Ax` stays in the queue. With the new loop there are 7 bytes in the buffer, the span has length 6, and only `x` goes back through TIOCSTI. Reads now ask for all the free space in the buffer instead of `count` bytes, so bytes that arrive just after the count was made are kept in order with the others. Handlers stay blocked from the first read to the last byte put back.

Tests should pin down that shell_key_length still gives 1 for ESC, 2 for ESC `[`, 3 for ESC `[[` and 4 once the letter follows. A pseudo-terminal test, where the process is allowed to use TIOCSTI, can write ESC, start take_shell_key, write `[Ax` shortly afterwards and expect only `x` to be left. A second one with an ordinary key should find it still pending. keyboard.cpp passes the saved VEOF character and uses no result, so the call there needs no change.

@@ -14,18 +14,27 @@
 constexpr unsigned char ESCAPE = 0x1b;
 // More than a key or two is a paste or a flood; it stays as it is.
 constexpr size_t MOST_PENDING = 4096;
+// A key can arrive in pieces: the wait for the next one, in tenths of a second, and the reads it may take.
+constexpr cc_t PIECE_WAIT = 1;
+constexpr int MOST_READS = 8;
 constexpr int CAP_SYS_ADMIN_BIT = 21;
 
-size_t csi_length(const unsigned char* pending, size_t count)
+// How many of the pending bytes are the ending key's, and whether that is settled or more may follow.
+struct KeySpan {
+    size_t length;
+    bool whole;
+};
+
+KeySpan csi_key(const unsigned char* pending, size_t count)
 {
-    if (count >= 4 && pending[2] == '[')
-        return 4;
+    if (count >= 3 && pending[2] == '[')
+        return {count >= 4 ? 4u : 3u, count >= 4};
     size_t length = 2;
     while (length < count && pending[length] >= 0x20 && pending[length] <= 0x3f)
         ++length;
     if (length < count && pending[length] >= 0x40 && pending[length] <= 0x7e)
-        ++length;
-    return length;
+        return {length + 1, true};
+    return {length, length < count};
 }
 
 // TIOCSTI needs CAP_SYS_ADMIN, or the terminal to be the controlling one where the kernel still allows
@@ -51,23 +60,43 @@
     return tcgetsid(fd) == getsid(0);
 }
 
+KeySpan ending_key(const unsigned char* pending, size_t count, unsigned char end_of_file)
+{
+    if (count == 0)
+        return {0, false};
+    if (end_of_file != _POSIX_VDISABLE && pending[0] == end_of_file)
+        return {1, true};
+    if (pending[0] != ESCAPE)
+        return {0, true};
+    if (count == 1)
+        return {1, false};
+    if (pending[1] == ESCAPE || pending[1] < 0x20 || pending[1] > 0x7f)
+        return {1, true};
+    if (pending[1] == '[')
+        return csi_key(pending, count);
+    if (pending[1] == 'O')
+        return {count >= 3 ? 3u : 2u, count >= 3};
+    return {2, true};
+}
+
+// Reads into `pending`, which holds MOST_PENDING bytes, until the key it starts with is whole or stops coming.
+size_t read_pending(int fd, unsigned char* pending, unsigned char end_of_file)
+{
+    size_t got = 0;
+    for (int reads = 0; reads < MOST_READS && got < MOST_PENDING && !ending_key(pending, got, end_of_file).whole; ++reads) {
+        const ssize_t more = read(fd, pending + got, MOST_PENDING - got);
+        if (more <= 0)
+            break;
+        got += static_cast<size_t>(more);
+    }
+    return got;
+}
+
 }  // namespace
 
 size_t shell_key_length(const unsigned char* pending, size_t count, unsigned char end_of_file)
 {
-    if (count == 0)
-        return 0;
-    if (end_of_file != _POSIX_VDISABLE && pending[0] == end_of_file)
-        return 1;
-    if (pending[0] != ESCAPE)
-        return 0;
-    if (count == 1 || pending[1] == ESCAPE || pending[1] < 0x20 || pending[1] > 0x7f)
-        return 1;
-    if (pending[1] == '[')
-        return csi_length(pending, count);
-    if (pending[1] == 'O')
-        return count >= 3 ? 3 : 2;
-    return 2;
+    return ending_key(pending, count, end_of_file).length;
 }
 
 void take_shell_key(int fd, unsigned char end_of_file)
@@ -78,21 +107,18 @@
     termios modes;
     if (tcgetattr(fd, &modes) != 0)
         return;
-    termios no_wait = modes;
-    no_wait.c_cc[VMIN] = 0;
-    no_wait.c_cc[VTIME] = 0;
-    // No handler may run between the read and the last byte put back: the bytes would be lost.
+    termios short_wait = modes;
+    short_wait.c_cc[VMIN] = 0;
+    short_wait.c_cc[VTIME] = PIECE_WAIT;
+    // No handler may run between the first read and the last byte put back: the bytes would be lost.
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    if (tcsetattr(fd, TCSANOW, &no_wait) == 0) {
+    if (tcsetattr(fd, TCSANOW, &short_wait) == 0) {
         unsigned char pending[MOST_PENDING];
-        const ssize_t got = read(fd, pending, static_cast<size_t>(count));
-        if (got > 0) {
-            const size_t taken = shell_key_length(pending, static_cast<size_t>(got), end_of_file);
-            for (size_t i = taken; i < static_cast<size_t>(got); ++i)
-                ioctl(fd, TIOCSTI, &pending[i]);
-        }
+        const size_t got = read_pending(fd, pending, end_of_file);
+        for (size_t i = shell_key_length(pending, got, end_of_file); i < got; ++i)
+            ioctl(fd, TIOCSTI, &pending[i]);
         tcsetattr(fd, TCSANOW, &modes);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
